Several delayed-command queue tests claim more than they verify. The run-type case accepts a flush that never draws its delay, because the normal run has already left the expected value behind. The flush case checks one stored delay out of five. Nothing checks that a leftover command still runs later, that an endless chain resumes on the next frame, or that a second run draws a fresh random delay. Lateness carried from two commands due in the same frame also needs a case. Make these checks fail when that behaviour breaks, without weakening existing checks or touching game code.

The clearest fault is in the loop over `RUN_NORMAL` and `RUN_FLUSH`. `ExecuteCommand` takes its command by non-const reference, so a drawn delay stays in the caller's `command`. The first pass leaves `command.delay` at 1.0, and the second pass then expects 1.0 without having cleared it. The second expectation therefore says nothing about whether a flush run draws a delay.

With concrete values, suppose `RUN_FLUSH` queued the command but skipped the draw. Under the present lines, `delay` is 1.0 after the normal run, still 1.0 after the flush run, and the check passes. If I reset `delay` to 0.0 at the top of each pass, the same faulty flush leaves 0.0 and the comparison with 1.0 fails. A correct flush writes 1.0 again and passes.

The queue count in that test has a similar weakness. It is compared with 2 only after the loop, so a query that wrongly queued one command and a flush that wrongly queued none would still add up to 2. I check that the queue is empty right after the query and that it grows by one on each pass. I also check the delay of the newest queued copy, since that copy is the one the queue later works on. The hook list gets an emptiness check after the query too, because the comment there says a query does nothing.

I considered building a fresh command for each run type instead of resetting the field. That would also work, but the calls that follow the loop reuse the same `command`, so a reset is the smaller change. After the loop `delay` is 1.0, exactly as it is today, so those calls start from the same state.

The flush test has a comment saying that the stored commands keep their drawn delays, yet it reads only `Commands[0]`. The first command has a delay of 3 seconds. A flush that altered the stored delay of one of the other four, for instance the 10000-second command it drops, would go unnoticed. I collect the delays of the whole action and compare them with 3, 1, 2, 10000 and 1.5. These values are exact in a float. I expect the draw to add nothing when no `time2` is given, which fits the exact comparison with 3.0 that is already there.

The due-order test stops once it has seen that `not_yet` is the one command left. It does not establish that the command survived with the right remaining time. It was queued for 3 seconds and one second has passed. A further 1.5 seconds brings the total to 2.5 and must run nothing, and one more second brings it to 3.5 and must run it. I check this through hook calls rather than through the remaining `delay` field, because when the command runs is what matters to the game.

The random-delay test runs its action once. It would not notice a second run that reused the delay kept in the action, or one that added the new draw on top of it. The natural extension is to run the action twice more, with a different seed each time, and to compute each expected value from the first `Rand()` after seeding. The range is 1 to 3 seconds, so the formula is the random fraction times 2, plus 1.

Running twice without advancing time also leaves two queued copies of the same stored command. The first must keep its own draw when the second run writes a new delay into the action, while the action itself must hold the latest draw. If the queue shared the stored command instead of copying it, both entries would show the second value. That comparison only means something if the two draws differ, so I assert that they do before I look at the queue. I reseed before each run instead of relying on consecutive numbers, so the test does not depend on how many random numbers a run consumes.

The endless-chain test is named for commands that wait for the next frame, but it never plays a next frame. It sees that the queue is not empty and that the chain ran more than twice. A queue that kept the leftover and never picked it up again would pass. I add a second frame of 0.05 seconds, require that `spin` runs again, and require that exactly one command waits after each frame, since every `spin` queues exactly one successor. I do not pin down how many links run per frame, because that bound is an internal choice and the test should not freeze it.

Lateness with two parents deserves its own case. `CBaseEpisod` keeps a serial on queued commands so that the ones queued while a due command ran inherit that command's lateness. A chain with a single parent cannot tell a correct inheritance from one that applies the lateness of the whole frame, or that shifts commands which were already waiting.

My example queues `b` at 1 second, `c` at 0.5 and `waiting` at 3.5, and both `b` and `c` queue a follower with a delay of 2 seconds. After a frame of 1.25 seconds, `c` is 0.75 late and `b` is 0.25 late. Measured from the start, `after_c` is therefore due at 2.5 and `after_b` at 3. Swapping the two latenesses would make `after_b` come first, and giving both to `after_c` would make it due at 2.25.

The later frames end at 2.375, 2.75, 3.25 and 3.75 seconds. The first must run nothing more, the second adds `after_c`, the third adds `after_b`, and the fourth adds `waiting`. If `waiting` had picked up the lateness of both parents, it would be due at 2.5 and would run too early. All of these times are exact binary fractions, so no rounding can move a command across a boundary, and no frame ends exactly when one of them is due.

None of this needs a change in the episode class, because each new expectation follows from the behaviour that the class and these tests already describe. I still have to build and run the tests to confirm it. If a new check fails there, I would treat it as a possible defect in the queue and not relax the check to make it pass.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(episod.DelayedCommands.empty());
 }
 
+TEST_F(BaseEpisodDelayed, ChainedCommandsInheritTheLatenessOfTheirOwnParentOnly) {
+    AddEpisodActions(R"(<Action Name="a"><Run Type="Action" par1="b" time="1"/>
+                    <Run Type="Action" par1="c" time="0.5"/>
+                    <Run Type="Action" par1="waiting" time="3.5"/></Action>
+                  <Action Name="b"><Run Type="Action" par1="after_b" time="2"/></Action>
+                  <Action Name="c"><Run Type="Action" par1="after_c" time="2"/></Action>)");
+    Run(L"a");
+    Hooks().clear();
+    // "c" runs 0.75 s late and "b" 0.25 s: counted from the start, "after_c" is due at
+    // 2.5 s and "after_b" at 3 s, while "waiting" stays due at 3.5 s.
+    episod.UpdateDelayedCommands(1.25f);
+    EXPECT_EQ(Hooks(), (TCalls{L"c/0", L"b/0"}));
+    EXPECT_EQ(episod.DelayedCommands.size(), 3u);
+    Hooks().clear();
+    episod.UpdateDelayedCommands(1.125f);  // 2.375 s
+    EXPECT_TRUE(Hooks().empty());
+    episod.UpdateDelayedCommands(0.375f);  // 2.75 s
+    EXPECT_EQ(Hooks(), TCalls{L"after_c/0"});
+    episod.UpdateDelayedCommands(0.5f);  // 3.25 s
+    EXPECT_EQ(Hooks(), (TCalls{L"after_c/0", L"after_b/0"}));
+    episod.UpdateDelayedCommands(0.5f);  // 3.75 s
+    EXPECT_EQ(Hooks(), (TCalls{L"after_c/0", L"after_b/0", L"waiting/0"}));
+    EXPECT_TRUE(episod.DelayedCommands.empty());
+}
+
 TEST_F(BaseEpisodDelayed, ChainedCommandsAlreadyDueRunInTheSameFrame) {
     AddEpisodActions(R"(<Action Name="one"><Run Type="Action" par1="two" time="1"/></Action>
                         <Action Name="two"><Run Type="Action" par1="three" time="0.5"/></Action>)");
@@ -61,6 +86,13 @@
     EXPECT_EQ(Hooks(), (TCalls{L"second_queued/0", L"first_queued/0", L"third_queued/0"}));
     ASSERT_EQ(episod.DelayedCommands.size(), 1u);
     EXPECT_EQ(episod.DelayedCommands[0].Command.par1, L"not_yet");
+    // The one left over still runs at its own time, 3 s after it was queued.
+    Hooks().clear();
+    episod.UpdateDelayedCommands(1.5f);
+    EXPECT_TRUE(Hooks().empty());
+    episod.UpdateDelayedCommands(1.0f);
+    EXPECT_EQ(Hooks(), TCalls{L"not_yet/0"});
+    EXPECT_TRUE(episod.DelayedCommands.empty());
 }
 
 TEST_F(BaseEpisodDelayed, RandomDelayIsDrawnOverItsRangeAndKeptInTheAction) {
@@ -79,6 +111,19 @@
     EXPECT_EQ(Hooks(), TCalls{L"a/0"});
     episod.UpdateDelayedCommands(0.02f);
     EXPECT_EQ(Hooks(), (TCalls{L"a/0", L"later/0"}));
+    // Further runs draw anew from the same range; a command already queued keeps its delay.
+    std::vector<float> draws;
+    for (uint32_t seed : {11u, 20000u}) {
+        qmxcore::SeedRandom(seed);
+        draws.push_back(2.0f * (static_cast<float>(qmxcore::Rand()) / 32767.0f) + 1.0f);
+        qmxcore::SeedRandom(seed);
+        Run(L"a");
+    }
+    ASSERT_NE(draws[0], draws[1]);
+    ASSERT_EQ(episod.DelayedCommands.size(), 2u);
+    EXPECT_FLOAT_EQ(episod.DelayedCommands[0].Command.delay, draws[0]);
+    EXPECT_FLOAT_EQ(episod.DelayedCommands[1].Command.delay, draws[1]);
+    EXPECT_FLOAT_EQ(EpisodActions().at(L"a").Commands[0].delay, draws[1]);
 }
 
 TEST_F(BaseEpisodDelayed, RunTypesThatQueueAndThoseThatDoNot) {
@@ -86,9 +131,17 @@
     // A query does nothing, not even draw a delay.
     EXPECT_EQ(episod.ExecuteCommand(command, RUN_QUERY, 1), 1);
     EXPECT_EQ(command.delay, 0.0f);
+    EXPECT_TRUE(episod.DelayedCommands.empty());
+    EXPECT_TRUE(Hooks().empty());
+    size_t queued = 0;
     for (int type : {RUN_NORMAL, RUN_FLUSH}) {
+        // Without the reset the first type's draw would answer for the second.
+        command.delay = 0.0f;
         EXPECT_EQ(episod.ExecuteCommand(command, type, 1), 1);
         EXPECT_EQ(command.delay, 1.0f);
+        ++queued;
+        ASSERT_EQ(episod.DelayedCommands.size(), queued);
+        EXPECT_EQ(episod.DelayedCommands.back().Command.delay, 1.0f);
     }
     EXPECT_EQ(episod.DelayedCommands.size(), 2u);
     EXPECT_TRUE(Hooks().empty());
@@ -118,7 +171,10 @@
     EXPECT_EQ(Hooks(), (TCalls{L"y/2", L"b/2", L"c/2", L"x/1", L"x/2", L"x/8"}));
     EXPECT_TRUE(episod.DelayedCommands.empty());
     // The copies ran; the stored commands keep their drawn delays.
-    EXPECT_EQ(EpisodActions().at(L"a").Commands[0].delay, 3.0f);
+    std::vector<float> stored;
+    for (const auto& command : EpisodActions().at(L"a").Commands)
+        stored.push_back(command.delay);
+    EXPECT_EQ(stored, (std::vector<float>{3.0f, 1.0f, 2.0f, 10000.0f, 1.5f}));
 }
 
 TEST_F(BaseEpisodDelayed, ChainsThatNeverCatchUpWaitForTheNextFrame) {
@@ -130,6 +186,14 @@
     EXPECT_FALSE(episod.DelayedCommands.empty());
     EXPECT_GT(Hooks().size(), 2u);
     EXPECT_TRUE(episod.RunningActions.empty());
+    // Each link queues one successor; the one left over goes on with the next frame.
+    EXPECT_EQ(episod.DelayedCommands.size(), 1u);
+    Hooks().clear();
+    episod.UpdateDelayedCommands(0.05f);
+    ASSERT_FALSE(Hooks().empty());
+    EXPECT_EQ(Hooks().front(), L"spin/0");
+    EXPECT_EQ(episod.DelayedCommands.size(), 1u);
+    EXPECT_TRUE(episod.RunningActions.empty());
 }
 
 }  // namespace
